The documentation tests read the manual, the settings document and the man page in a way that only works while those texts keep their present shape. An unclosed backtick in a settings table hangs the test. A lost heading in the man page ends in an obscure substring error. A bare empty line in a log is undefined behaviour. A document that has gone missing can let the check for stale statements pass. Such a defect should fail the test promptly and say what is wrong, and the way the tests read documents should itself be tested.

These tests compare the documentation with the program, so each of them has to read at least one document. That reading code assumes well-formed input nearly everywhere. When a document is malformed, which is exactly the situation a documentation test exists for, the outcome today ranges from an endless loop to a silent pass. I want the reading to have one clear behaviour: either it finds what the test needs, or the test fails with a message that names what is missing.

The worst case is TableKeys. Its inner loop looks for a closing backtick, takes the name and sets open to close + 1. When there is no closing backtick, close is std::string::npos, and adding 1 to it wraps round to 0. The search then starts again at the beginning of the cell and finds the same opening backtick. The loop never ends, and it pushes another key on every pass.

Take the row "| `A | text |" as an example. The cell is " `A ", open is 1 and close is npos. The present code pushes "A " and sets open to 0, and the next find returns 1 again. With the new check the first pass throws std::runtime_error with the text "A backtick is not closed: " followed by the row, so the author sees at once which line to mend. A well-formed cell such as " `B`, `C` " never reaches that branch and still gives B and C.

TableKeys also says nothing when its heading does not occur. It returns an empty vector, and the test then reports only that 0 is not at least 12. I keep a found flag beside in and throw when no line begins with the heading. The message names the heading, which is far more useful than a count. The rule for where a section ends stays as it is: the next line that begins with "## " decides again whether the reader is inside.

The man page test passes the result of man.find straight to man.substr. If the phrase it looks for is reworded, find returns npos and substr throws std::out_of_range, whose message concerns a position and not a document. PartFrom does the same search and returns the same tail of the text when the marker is there. When it is not, the error quotes the marker.

The example records of the manual have a similar trap. Any line that begins with four spaces and "20" is taken for a record, and substr(4 + 20) is applied to it. An indented line such as "    20 ms" is only 9 characters long, so substr throws std::out_of_range even though the line is harmless. ExampleRecords skips a line shorter than 24 characters, because it cannot hold the indentation and the time stamp. I considered matching the full stamp with a regular expression, but that would tighten what counts as an example without need, so I keep the prefix test and add only the length.

The check for CR LF calls line.back() on each line that Lines returns. For a line that is a bare LF the string is empty, and back() on an empty string is undefined behaviour. That is one of the very defects this check should catch. LinesWithoutCr treats an empty line as a bad one and returns the numbers of all bad lines. For "a\r\n\nb\r\nc\n" it gives 2 and 4, whereas the present loop would call back() on the empty second line. Comparing the result with an empty vector also makes the failure print the line numbers, and both the logs and settings.ini go through the same function.

The alerting rule is cut out of the manual between an opening fence and the next three backticks. The opening is checked, but the closing fence is not. Without one, the length passed to substr becomes npos minus body, and the whole rest of the manual goes into rules.yml, where the rule tester probably complains about something unrelated. FencedBlock checks both ends and otherwise returns the same text as now.

In that test I also read the block before looking for promtool. At present a machine without promtool skips before it opens the manual, so a lost rule goes unnoticed there. Reading first costs nothing, and the run of the rule tester itself is still skipped when the tool is absent.

Doc needs a guard of its own. The polling loop of the records test reads log files that the program has probably not created yet, so ReadFile most likely returns an empty string for an absent file. A check that a stale phrase is absent would then succeed on a document that was renamed. Doc therefore throws when the text is empty, and the error gives the relative path.

I choose exceptions over ADD_FAILURE inside the readers. A reader that records a failure and returns something would let the test go on with half a document and produce follow-up failures that hide the cause. GoogleTest turns an escaped exception into a failure that shows its message, and WriteFile in the test support already throws on failure, so this fits the existing style. I use std::runtime_error because std::out_of_range derives from std::logic_error. An expectation of std::runtime_error therefore cannot be met by an accidental substr error.

Because the readers now carry behaviour, they deserve tests on small texts written in the test itself. The table test pins down that a row before the first section is ignored, that a name in backticks in the second column is not a key, that two names in one cell both count, and that the next section does not leak in. It also expects an error for an unknown heading and for an unclosed backtick.

The remaining cases cover a missing document, a missing marker, a fenced block that is absent or unclosed, the short indented line among example records, and the lines without a CR. The fenced example holds two yaml blocks, so it shows that the one beginning with "groups:" is chosen and not simply the first. None of these cases depends on the wording of the real documents, so a later rewrite of the manual does not disturb them.

The existing comparisons keep their strength. The expected counts of 5 port records and 3 HTTP records stay, as does the requirement of at least 12 settings. I need one more standard header, <stdexcept>, for the exception type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/socket_errors.h"
@@ -19,8 +20,15 @@
 namespace sentrel::test {
 namespace {
 
+// The readers of the documents throw when what they look for is not there: the test then
+// fails with a message that names it.
+
+// A document of the source tree. A missing or empty one is an error, since a check for
+// what it must not say would pass on it.
 std::string Doc(const std::string& relative) {
-  return ReadFile(std::string(SENTREL_SOURCE_DIR) + "/" + relative);
+  const std::string text = ReadFile(std::string(SENTREL_SOURCE_DIR) + "/" + relative);
+  if (text.empty()) throw std::runtime_error(relative + " is missing or empty");
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -35,21 +43,112 @@
   return s;
 }
 
+// The numbers (from 1) of the lines that have no CR before their end, empty ones included.
+std::vector<size_t> LinesWithoutCr(const std::string& text) {
+  std::vector<size_t> bad;
+  size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    if (line.empty() || line.back() != '\r') bad.push_back(number);
+  }
+  return bad;
+}
+
+// The document from the marker on.
+std::string PartFrom(const std::string& doc, const std::string& marker) {
+  const size_t start = doc.find(marker);
+  if (start == std::string::npos)
+    throw std::runtime_error("The document does not contain: " + marker);
+  return doc.substr(start);
+}
+
+// The text between the fences of the block that begins with the opening (its fence line
+// and the start of its text).
+std::string FencedBlock(const std::string& doc, const std::string& opening) {
+  const std::string block = PartFrom(doc, opening);
+  const size_t body = block.find('\n') + 1;
+  const size_t end = block.find("```", body);
+  if (end == std::string::npos)
+    throw std::runtime_error("The block is not closed: " + opening);
+  return block.substr(body, end - body);
+}
+
+// The records in the example blocks that contain the text: indented lines that begin with
+// a time stamp, given without it. A line too short to hold a stamp is no record.
+std::vector<std::string> ExampleRecords(const std::string& doc, const std::string& text) {
+  constexpr size_t kIndentAndStamp = 4 + 20;
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(doc)) {
+    if (line.rfind("    20", 0) != 0 || line.size() < kIndentAndStamp) continue;
+    const std::string record = line.substr(kIndentAndStamp);
+    if (record.find(text) != std::string::npos) records.push_back(record);
+  }
+  return records;
+}
+
 // The names in backticks in the first column of a table under the heading.
 std::vector<std::string> TableKeys(const std::string& doc, const std::string& heading) {
   std::vector<std::string> keys;
-  bool in = false;
+  bool in = false, found = false;
   for (const std::string& line : Lines(doc)) {
     if (line.rfind("## ", 0) == 0) in = line.rfind(heading, 0) == 0;
+    found = found || in;
     if (!in || line.rfind("| `", 0) != 0) continue;
     const std::string cell = line.substr(1, line.find('|', 1) - 1);
     for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
       const size_t close = cell.find('`', open + 1);
+      if (close == std::string::npos)
+        throw std::runtime_error("A backtick is not closed: " + line);
       keys.push_back(cell.substr(open + 1, close - open - 1));
       open = close + 1;
     }
   }
+  if (!found) throw std::runtime_error("The document has no heading: " + heading);
   return keys;
+}
+
+// The readers above, on small texts of their own.
+TEST(DocsTest, ATableGivesTheNamesOfItsFirstColumn) {
+  const std::string doc =
+      "| `Early` | before any section |\n"
+      "## [One]\n"
+      "| Name | Meaning |\n"
+      "|---|---|\n"
+      "| `A` | see `NotAKey` |\n"
+      "| `B`, `C` | two in one cell |\n"
+      "## [Two]\n"
+      "| `D` | of the next section |\n";
+  EXPECT_EQ(TableKeys(doc, "## [One]"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(TableKeys(doc, "## [Two]"), std::vector<std::string>{"D"});
+  EXPECT_THROW(TableKeys(doc, "## [Three]"), std::runtime_error);
+  EXPECT_THROW(TableKeys("## [One]\n| `A | text |\n", "## [One]"), std::runtime_error);
+}
+
+TEST(DocsTest, AMissingDocumentOrPartIsAnError) {
+  EXPECT_THROW(Doc("docs/no-such-document.md"), std::runtime_error);
+
+  EXPECT_EQ(PartFrom("intro\nsettings\nend\n", "settings"), "settings\nend\n");
+  EXPECT_THROW(PartFrom("intro\n", "settings"), std::runtime_error);
+
+  const std::string doc =
+      "```yaml\nother: 1\n```\n"
+      "```yaml\ngroups:\n  - name: a\n```\nafter\n";
+  EXPECT_EQ(FencedBlock(doc, "```yaml\ngroups:"), "groups:\n  - name: a\n");
+  EXPECT_THROW(FencedBlock(doc, "```yaml\nrules:"), std::runtime_error);
+  EXPECT_THROW(FencedBlock("```yaml\ngroups:\n", "```yaml\ngroups:"), std::runtime_error);
+}
+
+TEST(DocsTest, ExampleRecordsAndLineEndsAreReadLineByLine) {
+  const std::string doc =
+      "    2024-05-01 12:00:00 first PORT 5432 down\n"
+      "    20 ms\n"
+      "    2024-05-01 12:00:01 second HTTP 80 down\n"
+      "2024-05-01 12:00:02 not indented PORT 5432 down\n";
+  EXPECT_EQ(ExampleRecords(doc, " PORT 5432 "), std::vector<std::string>{"first PORT 5432 down"});
+  EXPECT_EQ(ExampleRecords(doc, " HTTP 80 "), std::vector<std::string>{"second HTTP 80 down"});
+
+  EXPECT_EQ(LinesWithoutCr("a\r\n\r\nb\r\n"), std::vector<size_t>{});
+  EXPECT_EQ(LinesWithoutCr("a\r\n\nb\r\nc\n"), (std::vector<size_t>{2, 4}));
 }
 
 // Every setting of [Sentrel] that the settings document lists is in the man page's list
@@ -58,7 +157,7 @@
   const std::vector<std::string> keys = TableKeys(Doc("docs/settings-file.md"), "## [Sentrel]");
   ASSERT_GE(keys.size(), 12u);
   const std::string man = Doc("docs/sentrel.1");
-  const std::string settings = man.substr(man.find("sentrel.ini\nThe settings."));
+  const std::string settings = PartFrom(man, "sentrel.ini\nThe settings.");
   for (const std::string& key : keys)
     EXPECT_NE(settings.find(key), std::string::npos) << key << " is not in the man page's list";
 
@@ -73,14 +172,8 @@
 // documents say, and the table of error codes gives each code's own text.
 TEST(DocsTest, TheRecordsOfFailingChecksAreThoseTheManualShows) {
   const std::string manual = Doc("docs/manual.md");
-  // The example blocks: indented record lines, without their time stamp.
-  std::vector<std::string> port, http;
-  for (const std::string& line : Lines(manual)) {
-    if (line.rfind("    20", 0) != 0) continue;
-    const std::string record = line.substr(4 + 20);
-    if (record.find(" PORT 5432 ") != std::string::npos) port.push_back(record);
-    if (record.find(" HTTP 80 ") != std::string::npos) http.push_back(record);
-  }
+  const std::vector<std::string> port = ExampleRecords(manual, " PORT 5432 ");
+  const std::vector<std::string> http = ExampleRecords(manual, " HTTP 80 ");
   ASSERT_EQ(port.size(), 5u);
   ASSERT_EQ(http.size(), 3u);
 
@@ -116,10 +209,10 @@
     ASSERT_GE(records.size(), examples.size()) << text;
     for (size_t i = 0; i < examples.size(); ++i)
       EXPECT_EQ(normal(records[i]), normal(examples[i])) << log;
-    for (const std::string& line : Lines(text)) EXPECT_EQ(line.back(), '\r') << log;
-  }
-  for (const std::string& line : Lines(ReadFile(dir.File("settings.ini"))))
-    EXPECT_EQ(line.back(), '\r') << "settings.ini";
+    EXPECT_EQ(LinesWithoutCr(text), std::vector<size_t>{}) << log;
+  }
+  EXPECT_EQ(LinesWithoutCr(ReadFile(dir.File("settings.ini"))), std::vector<size_t>{})
+      << "settings.ini";
   for (const char* doc : {"docs/manual.md", "docs/sentrel.1"})
     EXPECT_NE(Doc(doc).find("CR LF"), std::string::npos) << doc;
 
@@ -141,14 +234,12 @@
 // The manual's alerting rule, run by Prometheus's own rule tester: its description quotes
 // the count of failed checks, not the colour.
 TEST(DocsTest, TheManualsAlertingRuleQuotesTheFailedChecks) {
+  // Read before the skip: a manual without the rule fails on every machine.
+  const std::string rules = FencedBlock(Doc("docs/manual.md"), "```yaml\ngroups:");
   if (access("/usr/bin/promtool", X_OK) != 0)
     GTEST_SKIP() << "promtool is not installed (apt-get install prometheus)";
-  const std::string manual = Doc("docs/manual.md");
-  const size_t start = manual.find("```yaml\ngroups:");
-  ASSERT_NE(start, std::string::npos);
-  const size_t body = manual.find('\n', start) + 1;
   TempDir dir;
-  WriteFile(dir.File("rules.yml"), manual.substr(body, manual.find("```", body) - body));
+  WriteFile(dir.File("rules.yml"), rules);
   const std::string red =
       "{server=\"db1\",monitor=\"port\",type=\"port\",port=\"5432\",group=\"Main\","
       "instance=\"m1:8080\",job=\"sentrel\"}";
